If the progress handler throws while the karaoke or video clip artists, the video genres or the years are rebuilt, the rebuild stops and that grouping stays in update mode. It then never announces a change again. An exception during loading can likewise leave a loading flag set. When the music list's groupings fail part way, the incomplete result is still written to the index files, and the next load trusts them. A failing progress handler must not stop these rebuilds. After any failure, the lists must leave update mode, the loading flags must be restored, and no incomplete index files may remain.

The rebuilds in this class all have the same shape: BeginUpdate, Clear, a loop that adds tags and reports progress, then EndUpdate. RebuildArtists, ProcessMediaInfo and ReprocessYears write it as straight-line code. If anything between the two calls throws, EndUpdate is skipped and the update count stays one too high.

The most likely thing to throw is the progress call, because DoListProcess runs a handler supplied from outside the library. OpenLibrary already allows for this: it wraps its own DoListProcess call in a catch-all, with a comment saying the display must not stop the rebuild. The other three loops call DoListProcess bare, so the same faulty handler is harmless for the music list and harmful for the others.

Take RebuildArtists on a list of three tags, with a handler that throws at position 1. Today the update count goes to 1, the grouping is cleared, the first tag is added, and the exception leaves the function. The next rebuild raises the count to 2 and lowers it to 1, so it never reaches 0, where change processing runs. With the new code the throw is swallowed, all three tags are added, BuildMappedNames runs and the count returns to 0.

OpenLibrary has a different weakness. Its inner catch reports the exception and then closes the six lists one after another. That works when the loop throws, but not when closing throws. If FgenreList->EndUpdate raises from a listener, FyearList, FalbumList, FartistList and FtitleList keep their open updates, and the exception skips DoListProcessFinished as well.

The same function also writes the index files after a failed rebuild. With 25 tags and an AddTag that throws at position 12, the groupings hold little more than the first 12 tags. The code reports the error, and then, with FenableIndexes set and FindexesLoaded false, it calls SaveIndexFiles. The comment above kIndexFiles says the indexes are used whenever all five files exist, so the next load takes those truncated groupings as complete.

Skipping the save is not enough, because older index files may still be in the folder. The groupings' LoadIndexFile refers to the master list's tags by position, so files written for an earlier state of the list can point at the wrong tracks. I therefore call DeleteIndexFiles when the rebuild does not complete. The same comment says that removing the files forces a rebuild, which is the right recovery.

For the update mode I want one helper, UpdateLists, which opens the given lists, runs a body, closes every list even if the body or another EndUpdate throws, and then rethrows the first failure. The obvious alternative is a scope object that calls EndUpdate in its destructor. I reject it because EndUpdate runs change handlers, and those may throw. A throw from an ordinary destructor ends the program, and swallowing it there would hide errors that callers receive today.

The helper is a template over the list type, because the string lists, the tag lists and the collections of tag lists each have their own BeginUpdate and EndUpdate. All five music groupings derive from TaudioTagListList, so one call can take them together. I list them in the order in which they are closed now: genres, years, albums, artists, titles. Listeners on them therefore still hear about the changes in the same sequence.

FaudioFileList drops out of that group. RebuildFileIndex holds the index in an update of its own, and OpenLibrary calls it last in the rebuild, so the index is still closed before the groupings. The second pair of calls around it only adds another way to get stuck. RebuildFileIndex itself goes through the helper too, so its update is closed if filling the index fails.

The loading flags are a simpler case, since restoring a bool cannot throw. QScopedValueRollback from Qt does exactly this, so I use it instead of a class of my own. LoadURLs shows the need most clearly: it sets FurlsLoading, calls LoadFromFile with no catch, and clears the flag only on the normal path. A throw leaves the flag set, which probably stops later radio list changes from being saved automatically. The video, karaoke, video clip and playlist loaders, LoadLists and RecreateIndexes have the same set-and-clear pattern and get the same treatment.

In LoadLists the order matters. The comment above it requires both flags to stay in force until after EndUpdate, because the change handling that runs there reads them. I declare the two rollback objects before the call to UpdateLists, so they are destroyed after the list is closed. There is a small difference when a load is nested inside another: the flag returns to its previous value instead of false, so an inner RecreateIndexes no longer ends the outer loading state early.

For progress I add a small function that calls DoListProcess and ignores whatever it throws, and the four rebuild loops use it. I do not put the catch into DoListProcess itself. It is public, and it is also bound to the progress events of the media lists, so a catch there would change what happens during folder scans as well. Other failures, such as a throw from AddTag, still leave RebuildArtists, ProcessMediaInfo and ReprocessYears as exceptions, but only after the update is closed.

Moving OpenLibrary's try around the whole of UpdateLists has one visible consequence. A std::exception raised while a grouping closes is now reported through ShowException at that point, and the function goes on to DoListProcessFinished. Today it jumps past that call, so a progress display could stay open. The report for a failing loop now comes after the groupings have closed instead of before. I see nothing that should depend on that order.

Tests should use an OnListProcess handler that always throws. After ProcessMediaInfo, ProcessKaraokeList and ReprocessYears, I would check that UpdateCount is 0 and that the groupings hold the expected tags. A second test can attach an OnChange handler that throws to GenreList, turn EnableIndexes on, call OpenLibrary, and expect every grouping's UpdateCount to be 0 and none of the five index files to exist. A third can make OnURLsChange throw during LoadURLs, catch the exception, and check that a later change with AutoSaveURLs on reaches the file. An ordinary OpenLibrary with EnableIndexes on should still write the index files.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <exception>
+#include <initializer_list>
 
 #include "foundation/formats/filename_list.h"
 #include "foundation/formats/ini_files.h"
@@ -64,6 +67,37 @@
 constexpr const char* kIndexFiles[] = {"albums.idx", "artists.idx", "titles.idx", "genres.idx",
                                        "years.idx"};
 
+// Runs Body with every one of Lists in update mode. The lists are closed in the order given, each
+// one even when Body or the closing of another list throws; the first exception is then thrown
+// again. A destructor could not do this, because EndUpdate runs change handlers that may throw.
+template <class TList>
+void UpdateLists(std::initializer_list<TList*> Lists, const std::function<void()>& Body) {
+    for (TList* l : Lists) l->BeginUpdate();
+    std::exception_ptr failure;
+    try {
+        Body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (TList* l : Lists) {
+        try {
+            l->EndUpdate();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Progress of a rebuild. A failing progress handler is ignored, so the display cannot stop the
+// rebuild.
+void ShowProgress(TcustomJukeboxList& Library, TaudioTagList& List, int Position, int Maximum) {
+    try {
+        Library.DoListProcess(&List, Position, Maximum);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Adapter that hands the library to the statistics functions as an IlibraryHost. Each call is
@@ -373,20 +407,20 @@
 // EndUpdate, so change handling run from there still sees them. OpenLibrary then neither saves the
 // list it just read nor rebuilds the groupings the index files filled.
 void TcustomJukeboxList::LoadLists() {
-    FglobalLoading = true;
-    FglobalList->BeginUpdate();
-    try {
-        // The music list comes from the filter folder when a filter is active; DataFile would
-        // always read the whole library.
-        LoadTagListFile(*FglobalList, FilterFile("jukebox.dat"), false);
-        if (FloadCDs) LoadCDLists();
-        if (FenableIndexes) FindexesLoaded = LoadIndexFiles();
-    } catch (const std::exception& e) {
-        LogMessage(QString("Loading the library: %1").arg(e.what()));
-    }
-    FglobalList->EndUpdate();
-    FglobalLoading = false;
-    FindexesLoaded = false;
+    // Declared before the update, so both flags are restored after it is closed.
+    const QScopedValueRollback<bool> loading(FglobalLoading, true);
+    const QScopedValueRollback<bool> indexes(FindexesLoaded);
+    UpdateLists<TaudioTagList>({FglobalList.get()}, [this] {
+        try {
+            // The music list comes from the filter folder when a filter is active; DataFile would
+            // always read the whole library.
+            LoadTagListFile(*FglobalList, FilterFile("jukebox.dat"), false);
+            if (FloadCDs) LoadCDLists();
+            if (FenableIndexes) FindexesLoaded = LoadIndexFiles();
+        } catch (const std::exception& e) {
+            LogMessage(QString("Loading the library: %1").arg(e.what()));
+        }
+    });
 }
 
 void TcustomJukeboxList::LoadCDLists() {
@@ -406,21 +440,18 @@
 }
 
 void TcustomJukeboxList::LoadVideoList() {
-    FvideoLoading = true;
+    const QScopedValueRollback<bool> loading(FvideoLoading, true);
     LoadTagListFile(*FvideoList, DataFile("vidlist.dat"), false);
-    FvideoLoading = false;
 }
 
 void TcustomJukeboxList::LoadKaraokeList() {
-    FkaraokeLoading = true;
+    const QScopedValueRollback<bool> loading(FkaraokeLoading, true);
     LoadTagListFile(*FkaraokeList, DataFile("karaoke.dat"), false);
-    FkaraokeLoading = false;
 }
 
 void TcustomJukeboxList::LoadVideoClipList() {
-    FvideoClipLoading = true;
+    const QScopedValueRollback<bool> loading(FvideoClipLoading, true);
     LoadTagListFile(*FvideoClipList, DataFile("musicvids.dat"), false);
-    FvideoClipLoading = false;
 }
 
 void TcustomJukeboxList::LoadPlaylists() {
@@ -428,19 +459,17 @@
     // A missing file leaves the playlists as they are. The loading flag stops PlaylistsChanged
     // from saving them back while they are read.
     if (!SafeFileExists(file)) return;
-    FplaylistsLoading = true;
+    const QScopedValueRollback<bool> loading(FplaylistsLoading, true);
     try {
         Fplaylists->LoadFromFile(file, false);
     } catch (const std::exception& e) {
         LogMessage(QString("Cannot read %1: %2").arg(file, e.what()));
     }
-    FplaylistsLoading = false;
 }
 
 void TcustomJukeboxList::LoadURLs() {
-    FurlsLoading = true;
+    const QScopedValueRollback<bool> loading(FurlsLoading, true);
     FurlList->LoadFromFile(DataFile("internetradio.dat"));
-    FurlsLoading = false;
 }
 
 void TcustomJukeboxList::LoadPopularity() {
@@ -548,33 +577,33 @@
 void TcustomJukeboxList::RebuildFileIndex(TaudioTagList& List, TStringList& Index) {
     // Appended unsorted, sorted once, then the later duplicates dropped:
     // inserting 100,000 names one by one in order would be quadratic.
-    Index.BeginUpdate();
-    // The index is emptied and unsorted, then filled with one entry per tag. After sorting, a
-    // backward pass removes each name equal to the one before it: "b","a","b" sorts to
-    // "a","b","b", and the third entry is deleted. Walking backward keeps the lower positions
-    // valid while entries are removed.
-    Index.Clear();
-    Index.SetSorted(false);
-    const auto& items = List.Items();
-    for (const TaudioTagPtr& t : items) Index.AddObject(t->Filename(), t.get());
-    Index.SetSorted(true);
-    for (int i = Index.Count() - 1; i > 0; --i)
-        if (Index.Strings(i) == Index.Strings(i - 1)) Index.Delete(i);
-    Index.EndUpdate();
+    UpdateLists<TStringList>({&Index}, [&] {
+        // The index is emptied and unsorted, then filled with one entry per tag. After sorting, a
+        // backward pass removes each name equal to the one before it: "b","a","b" sorts to
+        // "a","b","b", and the third entry is deleted. Walking backward keeps the lower positions
+        // valid while entries are removed.
+        Index.Clear();
+        Index.SetSorted(false);
+        for (const TaudioTagPtr& t : List.Items()) Index.AddObject(t->Filename(), t.get());
+        Index.SetSorted(true);
+        for (int i = Index.Count() - 1; i > 0; --i)
+            if (Index.Strings(i) == Index.Strings(i - 1)) Index.Delete(i);
+    });
 }
 
 // Rebuilds the artist grouping from scratch and reports progress for each item. BuildMappedNames
 // runs once, after all tags are added.
 void TcustomJukeboxList::RebuildArtists(TaudioTagList& List, TaudioTagArtistList& Artists) {
-    Artists.BeginUpdate();
-    Artists.Clear();
-    const auto& items = List.Items();
-    for (int i = 0; i < int(items.size()); ++i) {
-        DoListProcess(&List, i, int(items.size()));
-        Artists.AddTag(items[size_t(i)]);
-    }
-    Artists.BuildMappedNames();
-    Artists.EndUpdate();
+    UpdateLists<TaudioTagListList>({&Artists}, [&] {
+        Artists.Clear();
+        const auto& items = List.Items();
+        const int n = int(items.size());
+        for (int i = 0; i < n; ++i) {
+            ShowProgress(*this, List, i, n);
+            Artists.AddTag(items[size_t(i)]);
+        }
+        Artists.BuildMappedNames();
+    });
 }
 
 // Runs on every change to the music list.
@@ -598,15 +627,7 @@
             }
         }
         DoListProcessStart(FglobalList.get(), "Processing Tag Information");
-        // Every grouping and the file index are held in update mode during the rebuild and
-        // released afterwards, even when the rebuild throws.
-        FartistList->BeginUpdate();
-        FalbumList->BeginUpdate();
-        FtitleList->BeginUpdate();
-        FgenreList->BeginUpdate();
-        FyearList->BeginUpdate();
-        FaudioFileList->BeginUpdate();
-        try {
+        const auto rebuild = [this] {
             const auto& items = FglobalList->Items();
             // With index files loaded, the groupings already hold their contents and only the file
             // index is rebuilt.
@@ -619,14 +640,7 @@
                 const int n = int(items.size());
                 for (int i = 0; i < n; ++i) {
                     const TaudioTagPtr& t = items[size_t(i)];
-                    // A failing progress handler is ignored, so the display cannot stop the
-                    // rebuild.
-                    if (i % 10 == 0) {
-                        try {
-                            DoListProcess(FglobalList.get(), i, n);
-                        } catch (...) {
-                        }
-                    }
+                    if (i % 10 == 0) ShowProgress(*this, *FglobalList, i, n);
                     // Each tag records its position in the music list.
                     t->SetMasterIndex(i);
                     if (FloadArtistsAlbums) {
@@ -645,17 +659,27 @@
                 }
             }
             RebuildFileIndex(*FglobalList, *FaudioFileList);
+        };
+        // Every grouping is held in update mode during the rebuild and released afterwards, even
+        // when the rebuild throws. RebuildFileIndex does the same for the file index.
+        bool rebuilt = false;
+        try {
+            UpdateLists<TaudioTagListList>({FgenreList.get(), FyearList.get(), FalbumList.get(),
+                                            FartistList.get(), FtitleList.get()},
+                                           rebuild);
+            rebuilt = true;
         } catch (const std::exception& e) {
             ShowException(e);
         }
-        FaudioFileList->EndUpdate();
-        FgenreList->EndUpdate();
-        FyearList->EndUpdate();
-        FalbumList->EndUpdate();
-        FartistList->EndUpdate();
-        FtitleList->EndUpdate();
-        // Index files are written only after a rebuild, so the next load can skip it.
-        if (!FindexesLoaded && FenableIndexes) SaveIndexFiles();
+        // Index files are written only after a complete rebuild, so the next load can skip it.
+        // After a failed one the old files are deleted too: they describe an earlier list, and
+        // without them the next load rebuilds the groupings.
+        if (!FindexesLoaded && FenableIndexes) {
+            if (rebuilt)
+                SaveIndexFiles();
+            else
+                DeleteIndexFiles();
+        }
         DoListProcessFinished(FglobalList.get());
         // Statistics are linked again to the new tag objects after every rebuild.
         if (FstatisticsEnabled) RelinkLibraryStatistics(*this);
@@ -672,14 +696,15 @@
     DoListProcessStart(FvideoList.get(), "Processing Video File Information");
     FvideoList->SortBy(tstTitle);
     RebuildFileIndex(*FvideoList, *FvideoFileList);
-    FvideoGenreList->BeginUpdate();
-    FvideoGenreList->Clear();
-    const auto& videos = FvideoList->Items();
-    for (int i = 0; i < int(videos.size()); ++i) {
-        DoListProcess(FvideoList.get(), i, int(videos.size()));
-        FvideoGenreList->AddTag(videos[size_t(i)]);
-    }
-    FvideoGenreList->EndUpdate();
+    UpdateLists<TaudioTagListList>({FvideoGenreList.get()}, [this] {
+        FvideoGenreList->Clear();
+        const auto& videos = FvideoList->Items();
+        const int n = int(videos.size());
+        for (int i = 0; i < n; ++i) {
+            ShowProgress(*this, *FvideoList, i, n);
+            FvideoGenreList->AddTag(videos[size_t(i)]);
+        }
+    });
     DoListProcessFinished(FvideoList.get());
     if (Fevents && Fevents->OnVideoListChange) Fevents->OnVideoListChange(this);
 }
@@ -719,15 +744,15 @@
     // the new grouping.
     if (!FloadYears || FindexesLoaded) return;
     DoListProcessStart(FglobalList.get(), "Reprocessing Years");
-    FyearList->BeginUpdate();
-    FyearList->Clear();
-    const auto& items = FglobalList->Items();
-    const int n = int(items.size());
-    for (int i = 0; i < n; ++i) {
-        if (i % 10 == 0) DoListProcess(FglobalList.get(), i, n);
-        FyearList->AddTag(items[size_t(i)]);
-    }
-    FyearList->EndUpdate();
+    UpdateLists<TaudioTagListList>({FyearList.get()}, [this] {
+        FyearList->Clear();
+        const auto& items = FglobalList->Items();
+        const int n = int(items.size());
+        for (int i = 0; i < n; ++i) {
+            if (i % 10 == 0) ShowProgress(*this, *FglobalList, i, n);
+            FyearList->AddTag(items[size_t(i)]);
+        }
+    });
     ForceFolder(GetFilterFolder());
     FyearList->SaveIndexFile(FilterFile("years.idx"));
     DoListProcessFinished(FglobalList.get());
@@ -776,9 +801,8 @@
     // The loading flag stops OpenLibrary from saving the list back and lets it open an existing,
     // up-to-date database instead of rebuilding it. The groupings are rebuilt unless index files
     // are still marked as loaded.
-    FglobalLoading = true;
+    const QScopedValueRollback<bool> loading(FglobalLoading, true);
     OpenLibrary();
-    FglobalLoading = false;
 }
 
 void TcustomJukeboxList::CreateDatabase() {
